The dictionary creation calls take a capacity, but the value is ignored, so a dictionary whose size is known beforehand still grows step by step as it fills. Let the capacity prepare storage for the expected entries, also when copying. It must stay a hint: zero, negative or huge values still work, and dictionaries can outgrow it.

Both CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy leave their CFIndex parameter unnamed, so whatever the caller passes is dropped. The new dictionary starts with an empty entries vector and an empty index, and both grow as values arrive. In the copy this is plainly avoidable, because src->entries already tells how many entries are about to be added.

I want one helper that reserves in entries and index together, since each addition goes into both and reserving in only one would leave the other growing. The helper takes the caller's capacity and a count that is known for certain, and it uses the larger of the two. CFDictionaryCreateMutable has no certain count and passes 0, while the copy passes src->entries.size(). Reserving directly in each function would repeat the handling of odd capacities.

The capacity needs care because any value is accepted today. A negative one converted to size_t would become enormous, and a very large one could make the reservation throw where the call now succeeds. I therefore clamp the hint to between 0 and 1024. The known count is not clamped, because those entries really are going to be stored. A reservation sets no upper limit, so a dictionary can still grow past it. Callers such as the preferences and property list code pass 0, and for a new dictionary that still requests no room.

Take a capacity of 300. At present nothing is reserved, and a vector that doubles its storage reallocates several times on the way to 300 entries. With the change, there is room for 300 before the first addition. A capacity of -5 reserves nothing, and 1000000 reserves 1024. Copying a dictionary of 2000 entries with capacity 0 reserves 2000. A test should create dictionaries with negative, zero and very large capacities, add more entries than a small hint names, and check the count and the lookups. It should also check that a copy keeps the order of its source.

@@ -294,16 +294,30 @@
         CFRelease(old);
 }
 
+// The most entries that a caller's capacity alone can reserve room for.
+constexpr CFIndex kMaxCapacityHint = 1024;
+
+// Makes room in both the entries and the index, so that neither grows while the expected entries
+// are added. The capacity is only a hint and is clamped, since a negative or huge one must not make
+// the creation fail; known is a count that is certain to be stored and is taken as it is.
+void reserve_entries(__CFDictionary* d, CFIndex capacity, size_t known)
+{
+    size_t count = std::max(known, size_t(std::clamp(capacity, CFIndex(0), kMaxCapacityHint)));
+    d->entries.reserve(count);
+    d->index.reserve(count);
+}
+
 }
 
 CFTypeID CFDictionaryGetTypeID() { return CFTypeID(CFKind::Dictionary); }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
-    const CFDictionaryValueCallBacks* valueCallBacks)
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+    const CFDictionaryKeyCallBacks* keyCallBacks, const CFDictionaryValueCallBacks* valueCallBacks)
 {
     auto* d = new __CFDictionary;
     d->retainsKeys = keyCallBacks != nullptr;
     d->retainsValues = valueCallBacks != nullptr;
+    reserve_entries(d, capacity, 0);
     return d;
 }
 
@@ -318,7 +332,7 @@
     return d;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict)
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dict)
 {
     auto* src = as_dict(dict);
     if (!src)
@@ -326,6 +340,7 @@
     auto* d = new __CFDictionary;
     d->retainsKeys = src->retainsKeys;
     d->retainsValues = src->retainsValues;
+    reserve_entries(d, capacity, src->entries.size());
     // The source's keys are already unique, so the entries are added without a lookup and keep
     // their order.
     for (auto& e : src->entries)
